The seek tests barely cover going back. The first-audio test clicks one place, ahead of a song playing from its start, and the other held or rate-converted clicks that are followed until they sound only check the loud last part.

Please also cover a held seek to a place behind the one left, through the 44.1 kHz conversion too. For the song whose level tells its place, check the exact place after a click back, after several clicks during one held read, and after Pause, a click and Play. Existing checks must stay as strict, and a failed silence check should name its block.

The tests in question hold the read of the place asked, play blocks meanwhile, and then check what sounds once the read goes on. What they check well is a single jump forward. The table in `ASeekWhoseReadIsHeldShowsAtOnceAndPlaysFromThereOnceRead` has two cases, and both click at 0.9 of a 20 s song. `TheFirstAudioAfterAHeldSeekIsThePlaceAsked` also clicks once at 0.9, with the ramp playing from its start. The rate converter test clicks at 0.9 as well, and without holding the read.

That leaves out a jump back, which matters because the place left and the place asked then swap roles. In the two-level song the first 12 s are at -20 dBFS and the last 8 s at -6. Going forward, a leak of the old place is quieter than what is wanted. Going back, it is louder, and that is the leak a listener would notice most. Nothing in these tests would catch a fault that depends on the direction.

The two-level song is also a coarse witness. A peak of -6.02 dB says that the block comes from somewhere in the last 8 s, not from where in them. The ramp is much finer, since its level rises from -1 at 0 s to +1 at 20 s, so the peak of one block gives its place. I therefore want the exact checks on the ramp, and the two-level song kept for what the window shows and for the converter.

The ramp's arithmetic is the first obstacle. `rampPeakOfBlockAt` takes the logarithm of 1 - seconds / 10, which is right only below the middle, where the first frame is the loudest. The first-audio test has its own expression, -1 + end / 10, which is right only above the middle, where the last frame is the loudest. At 5.5 s the second expression gives the logarithm of -0.45, which is not a number, so a click back could not pass there at all. At 18 s the first one fails in the same way with -0.8.

One rule covers both halves: the peak is the larger absolute level of the block's two ends. For a block of 512 frames from 5.5 s at 48 kHz, the ends are about -0.45 and -0.449, and the peak is about -6.94 dB, that of the first frame. From 18 s they are 0.8 and about 0.801, and the last frame gives about -1.93 dB. Below the middle this agrees with the old helper, and above it with the old inline expression, so the existing expectations keep their values.

I put that rule behind a check that plays one block, reads the position afterwards, and compares the peak within 0.01 dB, the tolerance both tests already use. At 5.5 s one block of 512 frames changes the level by about 0.02 dB, so the check still notices a start that is one block off. It also requires the position to have moved, and by less than 0.1 s. The song that runs out of audio gets the same check, which adds a bound on its position there.

A fade-in on the first block could spoil this below the middle, because the peak would move towards the end of the block. The run-out test already demands the first frame's level within 0.01 dB after a restart, at places below the middle. A fade on start would probably break it already, so I expect none after a seek either.

For the ramp I turn the single click into a table. Its cases are a click ahead, a click back from 15.5 s to 5.5 s, three clicks during one held read with the last one at 5.5 s, and Pause followed by a click and Play. Each case requires 100 silent blocks, a position that stands still, and the first block from exactly the place asked. Each click is also checked to move the position at once, within 0.1 s of its fraction of the song.

In the case with several clicks I wait for the held read after each click, so the first seek is really under way when it is overtaken. While paused I do not wait there. Whether a click on a paused song reads ahead before Play is something these tests do not settle, so the wait comes after Play, as the existing paused case has it.

Going back needs a song that already plays further on. A click whose reads nothing holds does that, provided the test then waits until the transport runs and every buffer is read. Only after that is the hold put on the file, so a prefetch left over from the first click is not mistaken for the seek's read. I pick 0.775 and 0.275 because they fall in the middle of a second, so the few blocks played there stay clear of a one-second buffer boundary.

In the first test I add the click back as a third case, and the place and level become part of each case. The two present cases keep 18 s and -6.02 dB. The new one leaves 15.5 s for 5 s and expects -20 dB. The title, the Pause button, the shown position and the painting window are then checked for a backward seek with the same lines.

The converter test goes back at both rates after its forward click, this time with the read held. The held blocks must be silent, and the quiet part must follow. I do not ask for -20 dB within 0.1 in the first block, because a conversion that starts in the middle of a sine may ring there, by an amount that depends on the phase. Below -15 dB is enough to exclude the loud place at -6.02 dB, and the six blocks after it are held to the 0.1 dB already used in this test.

`playRamp` has to be callable once per case, yet it makes and lists the song on every call. It should list the song only when the playlist is empty, as `playSong` does. I also let both songs go through one listing step that shows the window at 600 by 300, so that a click at a given fraction means the same place for either song. The recipe for the quiet and loud song is written out in `playSong` and again in the converter test, so it becomes one helper that takes a name and a rate.

`silentWhileHeld` returns a plain bool and plays 8 blocks, which is why the ramp tests have their own loops with the block number in the message. If it takes the number of blocks and returns a `::testing::AssertionResult`, those loops can use it, and a failure names the block and its peak in every test that calls it. Its limit stays at -150 dB, while silence reads as -200. The 100 and 20 blocks asked for today remain.

I considered separate tests for each new situation instead. They would repeat the hold, the silence and the release each time, and the first test already uses a table with a `SCOPED_TRACE` for each case. Keeping that form means a failure names its situation, and a further place to seek to costs one line.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,21 +44,34 @@
     // generator and the meter.
     static constexpr int songRate = 48000;
 
-    // 20 s of a 1 kHz sine, the first 12 s at -20 dBFS, the last 8 s at -6,
-    // listed; then played from its start in the shown window, its buffers
-    // read.
+    // 20 s of a 1 kHz sine at `rate`, the first 12 s at -20 dBFS, the last
+    // 8 s at -6.
+    QUrl quietThenLoud(const QString &name, int rate) const
+    {
+        const QUrl quiet =
+            song(QStringLiteral("quiet.wav"), 12, {QStringLiteral("vol"), QStringLiteral("-20dB")}, 2, rate);
+        const QUrl loud = song(QStringLiteral("loud.wav"), 8, {QStringLiteral("vol"), QStringLiteral("-6dB")}, 2, rate);
+        const QString joined = folder.filePath(name);
+        (void)TestTool::run(QStringLiteral("/usr/bin/sox"), {quiet.toLocalFile(), loud.toLocalFile(), joined});
+        return QUrl::fromLocalFile(joined);
+    }
+
+    // Lists the song in the shown window, of one size for every song, so
+    // that a click at a fraction of the bar asks for the same place of each.
+    void listInShownWindow(const QUrl &file)
+    {
+        ASSERT_FALSE(addAndRead({file}));
+        window().resize(600, 300);
+        window().show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window(), waitGuardMilliseconds));
+    }
+
+    // The quiet, then loud song, listed once; then played from its start in
+    // the shown window, its buffers read.
     void playSong()
     {
         if (player->songs().empty()) {
-            const QUrl quiet =
-                song(QStringLiteral("quiet.wav"), 12, {QStringLiteral("vol"), QStringLiteral("-20dB")}, 2, songRate);
-            const QUrl loud =
-                song(QStringLiteral("loud.wav"), 8, {QStringLiteral("vol"), QStringLiteral("-6dB")}, 2, songRate);
-            (void)TestTool::run(QStringLiteral("/usr/bin/sox"), {quiet.toLocalFile(), loud.toLocalFile(), path()});
-            (void)addAndRead({QUrl::fromLocalFile(path())});
-            window().resize(600, 300);
-            window().show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window(), waitGuardMilliseconds));
+            ASSERT_NO_FATAL_FAILURE(listInShownWindow(quietThenLoud(QStringLiteral("seek.wav"), songRate)));
         }
         doubleClickRow(0);
         ASSERT_TRUE(opened());
@@ -66,25 +80,31 @@
         EXPECT_NEAR(blockPeak(), -20.0, 0.05) << "plays from the start";
     }
 
-    QString path() const { return folder.filePath(QStringLiteral("seek.wav")); }
-
     // A song whose level tells its place (sox's ramp from -1 at 0 s to +1
-    // at 20 s), listed and played from its start, its buffers read.
+    // at 20 s), listed once; then played from its start, its buffers read.
     void playRamp()
     {
-        const QString ramp = folder.filePath(QStringLiteral("ramp.wav"));
-        (void)TestTool::run(QStringLiteral("/usr/bin/sox"),
-                            {QStringLiteral("-n"), QStringLiteral("-r"), QString::number(songRate),
-                             QStringLiteral("-c"), QStringLiteral("2"), ramp, QStringLiteral("synth"),
-                             QStringLiteral("20"), QStringLiteral("sawtooth"), QStringLiteral("0.05")});
-        ASSERT_FALSE(addAndRead({QUrl::fromLocalFile(ramp)}));
+        if (player->songs().empty()) {
+            const QString ramp = folder.filePath(QStringLiteral("ramp.wav"));
+            (void)TestTool::run(QStringLiteral("/usr/bin/sox"),
+                                {QStringLiteral("-n"), QStringLiteral("-r"), QString::number(songRate),
+                                 QStringLiteral("-c"), QStringLiteral("2"), ramp, QStringLiteral("synth"),
+                                 QStringLiteral("20"), QStringLiteral("sawtooth"), QStringLiteral("0.05")});
+            ASSERT_NO_FATAL_FAILURE(listInShownWindow(QUrl::fromLocalFile(ramp)));
+        }
         doubleClickRow(0);
         ASSERT_TRUE(opened());
+        ASSERT_TRUE(conductor().isRunning());
         ASSERT_TRUE(spinMainLoopUntil([this] { return buffersAreRead(); }));
     }
-    // The peak of the ramp's block that starts at `seconds`: its first
-    // frame's level, below the middle of the song.
-    static double rampPeakOfBlockAt(double seconds) { return 20.0 * std::log10(1.0 - seconds / 10.0); }
+    static double rampLevelAt(double seconds) { return -1.0 + seconds / 10.0; }
+    // The peak in dBFS of the ramp's block from `start` to `end`, in
+    // seconds: the first frame's level below the middle of the song, the
+    // last frame's above it.
+    static double rampPeakOfBlock(double start, double end)
+    {
+        return PlayerBlockPeaks::decibels(std::max(std::abs(rampLevelAt(start)), std::abs(rampLevelAt(end))));
+    }
 
     // A click on the position bar at `fraction` of the song, as a user
     // clicks it.
@@ -112,6 +132,13 @@
                 return false;
         return true;
     }
+    // A click at `fraction` of the song whose reads nothing holds: the song
+    // plays on from there, its buffers read.
+    bool playsOnFrom(double fraction) const
+    {
+        clickBarAt(fraction);
+        return spinMainLoopUntil([this] { return conductor().isRunning() && buffersAreRead(); });
+    }
     // Once the held read goes on, the transport starts from the place.
     bool startsOnceRead(HeldSongReadings &held) const
     {
@@ -127,14 +154,26 @@
     // Plays one block: its peak in dBFS (-200 for silence).
     double blockPeak() { return PlayerBlockPeaks::decibels(peaks_->next(clock)); }
 
-    // Blocks played while the seek's read is held: silence, block after
+    // Blocks played while the read of a place is held: silence, block after
     // block, never the audio of the place left.
-    bool silentWhileHeld()
-    {
-        for (int block = 0; block < 8; ++block)
-            if (blockPeak() > -150.0)
-                return false;
-        return true;
+    ::testing::AssertionResult silentWhileHeld(int blocks = 8)
+    {
+        for (int block = 0; block < blocks; ++block)
+            if (const double peak = blockPeak(); peak >= -150.0)
+                return ::testing::AssertionFailure()
+                       << "block " << block << " while the place is read peaks at " << peak << " dBFS";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Plays one block of the ramp: it is the song from exactly `place`, in
+    // seconds, and the position goes on by that block.
+    void expectRampPlaysFrom(double place)
+    {
+        const double peak = blockPeak();
+        const double end = conductor().location();
+        EXPECT_NEAR(peak, rampPeakOfBlock(place, end), 0.01) << "the block from " << place << " s to " << end << " s";
+        EXPECT_GT(end, place) << "the position goes on";
+        EXPECT_LT(end - place, 0.1) << "by one block";
     }
 
     // The peak of each block the player plays, on its left channel.
@@ -143,20 +182,27 @@
 
 } // namespace
 
-// A click on the bar while playing, and Play after Pause and a click: the
-// read of the place asked is held; the place shows at once, the window
-// paints, the blocks meanwhile are silent, and the song plays on from the
-// place asked once the read goes on.
+// A click on the bar while playing, ahead or back, and Play after Pause and
+// a click: the read of the place asked is held; the place shows at once,
+// the window paints, the blocks meanwhile are silent, and the song plays on
+// from the place asked once the read goes on.
 TEST_F(PlayerSeekingTest, ASeekWhoseReadIsHeldShowsAtOnceAndPlaysFromThereOnceRead)
 {
     struct Case
     {
         const char *name;
+        // The fraction of the song it plays at, in its loud part, before
+        // the reads are held; none for its start.
+        std::optional<double> from;
+        // The place asked, in seconds, and the song's peak there.
+        double asked;
+        double peak;
         std::function<void()> seek;
     };
     const Case cases[] = {
-        {"a click on the bar while playing", [this] { clickBarAt(0.9); }},
-        {"Pause, a click on the bar, then Play",
+        {"a click on the bar while playing", std::nullopt, 18.0, -6.02, [this] { clickBarAt(0.9); }},
+        {"a click back on the bar while playing", 0.775, 5.0, -20.0, [this] { clickBarAt(0.25); }},
+        {"Pause, a click on the bar, then Play", std::nullopt, 18.0, -6.02,
          [this] {
              press(window().pauseButton);
              clickBarAt(0.9);
@@ -166,25 +212,29 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        playSong();
+        ASSERT_NO_FATAL_FAILURE(playSong());
+        if (c.from) {
+            ASSERT_TRUE(playsOnFrom(*c.from));
+            EXPECT_NEAR(blockPeak(), -6.02, 0.05) << "plays the loud part";
+        }
         HeldSongReadings held(player->generator()->audioFile());
 
         c.seek();
         EXPECT_FALSE(conductor().isRunning()) << "stands at the place asked while it is read";
         EXPECT_TRUE(window().pauseButton->isVisible()) << "about to play";
         EXPECT_TRUE(player->titleText().endsWith(QStringLiteral("reading…"))) << player->titleText().toStdString();
-        expectShownAt(18.0);
+        expectShownAt(c.asked);
         ASSERT_TRUE(held.waitUntilHeld(1));
         EXPECT_TRUE(waitForDisplayFrames(window())) << "the window paints while the seek's read is held";
         EXPECT_TRUE(silentWhileHeld());
-        expectShownAt(18.0);
+        expectShownAt(c.asked);
 
         ASSERT_TRUE(startsOnceRead(held));
         EXPECT_TRUE(currentBufferIsRead());
         EXPECT_EQ(player->titleText(), QStringLiteral("seek.wav"));
-        EXPECT_NEAR(blockPeak(), -6.02, 0.05) << "the song from the place asked";
-        EXPECT_GT(conductor().location(), 18.0 - 20.0 / window().positionSlider->width());
-        EXPECT_LT(conductor().location(), 18.5);
+        EXPECT_NEAR(blockPeak(), c.peak, 0.05) << "the song from the place asked";
+        EXPECT_GT(conductor().location(), c.asked - 20.0 / window().positionSlider->width());
+        EXPECT_LT(conductor().location(), c.asked + 0.5);
         EXPECT_FALSE(held.outlasted()) << "a held read kept the main thread waiting";
         player->stop();
     }
@@ -272,27 +322,61 @@
 // A song whose level tells its place (sox's ramp from -1 at 0 s to +1 at
 // 20 s): however many blocks pass while the read of the place asked is
 // held, the first audio after the silence is the place asked, not where
-// those blocks would have taken a running transport.
+// those blocks would have taken a running transport. So it is for a place
+// ahead of the one left, for one behind it, for the last of several asked
+// during one held read, and for one asked while paused.
 TEST_F(PlayerSeekingTest, TheFirstAudioAfterAHeldSeekIsThePlaceAsked)
 {
-    playRamp();
-    HeldSongReadings held(player->generator()->audioFile());
-
-    clickBarAt(0.9);
-    const double asked = conductor().location();
-    ASSERT_NEAR(asked, 18.0, 0.1);
-    ASSERT_TRUE(held.waitUntilHeld(1));
-    for (int block = 0; block < 100; ++block)
-        ASSERT_LT(blockPeak(), -150.0) << "block " << block << " while the place is read";
-    EXPECT_EQ(conductor().location(), asked) << "the transport stands at the place asked";
-
-    ASSERT_TRUE(startsOnceRead(held));
-    const double peak = blockPeak();
-    // The block's peak is its last frame's level: the ramp rises.
-    const double end = conductor().location();
-    EXPECT_NEAR(peak, 20.0 * std::log10(-1.0 + end / 10.0), 0.01) << "the block ends at " << end << " s";
-    EXPECT_LT(end - asked, 0.1) << "one block from the place asked";
-    EXPECT_FALSE(held.outlasted()) << "a held read kept the main thread waiting";
+    struct Case
+    {
+        const char *name;
+        // The fraction of the song it plays at before the reads are held;
+        // none for its start.
+        std::optional<double> from;
+        // The fractions clicked while the reads are held: the last one is
+        // the place asked.
+        std::vector<double> clicks;
+        // Whether Pause comes before the clicks and Play after them.
+        bool paused;
+    };
+    const Case cases[] = {
+        {"a click ahead", std::nullopt, {0.9}, false},
+        {"a click back", 0.775, {0.275}, false},
+        {"several clicks, the last one back", std::nullopt, {0.9, 0.625, 0.275}, false},
+        {"Pause, a click back, then Play", 0.775, {0.275}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(playRamp());
+        if (c.from) {
+            ASSERT_TRUE(playsOnFrom(*c.from));
+            expectRampPlaysFrom(conductor().location());
+        }
+        HeldSongReadings held(player->generator()->audioFile());
+
+        if (c.paused)
+            press(window().pauseButton);
+        for (const double fraction : c.clicks) {
+            clickBarAt(fraction);
+            ASSERT_NEAR(conductor().location(), fraction * 20.0, 0.1);
+            EXPECT_FALSE(conductor().isRunning());
+            // The next click finds a read under way.
+            if (!c.paused) {
+                ASSERT_TRUE(held.waitUntilHeld(1));
+            }
+        }
+        const double asked = conductor().location();
+        if (c.paused)
+            press(window().playButton);
+        ASSERT_TRUE(held.waitUntilHeld(1));
+        ASSERT_TRUE(silentWhileHeld(100));
+        EXPECT_EQ(conductor().location(), asked) << "the transport stands at the place asked";
+
+        ASSERT_TRUE(startsOnceRead(held));
+        expectRampPlaysFrom(asked);
+        EXPECT_FALSE(held.outlasted()) << "a held read kept the main thread waiting";
+        player->stop();
+    }
     EXPECT_TRUE(shown.empty()) << shown.front()->description().toStdString();
 }
 
@@ -300,19 +384,15 @@
 // the rate conversion of 44.1 kHz into 48: nothing of the place left plays
 // after the click (the converter drops what it held of it), the blocks
 // are silent until the place asked is in, then play that place from its
-// first block.
+// first block. A click back from the loud part, its read held, brings
+// nothing of the loud part either.
 TEST_F(PlayerSeekingTest, ThePlaceLeftDoesNotPlayOnThroughTheRateConverter)
 {
     for (const int rate : {songRate, 44100}) {
         SCOPED_TRACE(rate);
-        const QString name = QStringLiteral("at%1.wav").arg(rate);
-        const QUrl quiet =
-            song(QStringLiteral("quiet.wav"), 12, {QStringLiteral("vol"), QStringLiteral("-20dB")}, 2, rate);
-        const QUrl loud = song(QStringLiteral("loud.wav"), 8, {QStringLiteral("vol"), QStringLiteral("-6dB")}, 2, rate);
-        (void)TestTool::run(QStringLiteral("/usr/bin/sox"),
-                            {quiet.toLocalFile(), loud.toLocalFile(), folder.filePath(name)});
+        const QUrl file = quietThenLoud(QStringLiteral("at%1.wav").arg(rate), rate);
         player->stop();
-        (void)addAndRead({QUrl::fromLocalFile(folder.filePath(name))});
+        (void)addAndRead({file});
         doubleClickRow(int(player->songs().size()) - 1);
         ASSERT_TRUE(opened());
         ASSERT_TRUE(spinMainLoopUntil([this] { return buffersAreRead(); }));
@@ -331,6 +411,19 @@
         ASSERT_TRUE(spinMainLoopUntil([this] { return conductor().isRunning(); }));
         for (int block = 0; block < 6; ++block)
             EXPECT_NEAR(blockPeak(), -6.02, 0.1) << "block " << block << " from the place asked";
+
+        ASSERT_TRUE(spinMainLoopUntil([this] { return buffersAreRead(); }));
+        HeldSongReadings held(player->generator()->audioFile());
+        clickBarAt(0.275);
+        ASSERT_TRUE(held.waitUntilHeld(1));
+        EXPECT_TRUE(silentWhileHeld());
+        ASSERT_TRUE(startsOnceRead(held));
+        // The converter may ring where the sine sets in: the first block is
+        // only told from the loud part.
+        EXPECT_LT(blockPeak(), -15.0) << "the loud place left plays on";
+        for (int block = 1; block < 7; ++block)
+            EXPECT_NEAR(blockPeak(), -20.0, 0.1) << "block " << block << " from the place behind";
+        EXPECT_FALSE(held.outlasted()) << "a held read kept the main thread waiting";
     }
     EXPECT_TRUE(shown.empty()) << shown.front()->description().toStdString();
 }
@@ -356,12 +449,11 @@
         lastRanOut = ranOut;
         EXPECT_TRUE(window().pauseButton->isVisible());
         EXPECT_TRUE(player->titleText().contains(ZEPLocalizedString(QStringLiteral("PlayerSong_beingRead"))));
-        for (int block = 0; block < 20; ++block)
-            ASSERT_LT(blockPeak(), -150.0) << "block " << block << " while the place is read";
+        ASSERT_TRUE(silentWhileHeld(20));
         EXPECT_EQ(conductor().location(), ranOut) << "the position stands";
 
         ASSERT_TRUE(startsOnceRead(held));
-        EXPECT_NEAR(blockPeak(), rampPeakOfBlockAt(ranOut), 0.01) << "goes on from " << ranOut << " s";
+        expectRampPlaysFrom(ranOut);
         EXPECT_FALSE(held.outlasted());
     }
     const auto toldSlow = std::count_if(shown.begin(), shown.end(), [](const ZEPErrorRef &error) {
